The kernel inventory tests do not cover an interface with two IPv4 addresses, although TavIp documents a TavIpError for that case. Pin down this refusal for a plain second address and a labelled alias, and check that the inventory works again afterwards.

TavIp promises a TavIpError when two entries of the kernel's interface list share one interface index, which is what address aliases cause. IfParameters is a map keyed by that index, so a second entry for the same interface has no place of its own. HostInterfaces adds to Rig only the set-up of tav0 and tav1 in its constructor, the index of tav0 and the cleanup in its destructor. A neighbouring test covers many separate interfaces, where 41 are expected, but that says nothing about two entries for one index. If the refusal turned into a silent overwrite, these checks would not notice.

The situation has to come from the kernel, because the TavIp constructor takes no arguments and reads the list itself. A hand-built IfParameters map could not hold the duplicate at all. I therefore let the fixture add and remove a second IPv4 address on tav0, next to the code that already manages that interface. The extra words of the ip command are a parameter, because an address can be added with or without a label and the kernel names the two kinds of entry differently.

With empty options, the kernel lists tav0 twice. With "label tav0:1", it lists tav0 and tav0:1, and both names resolve to the index of tav0. The second case matters because a duplicate check that compared names would pass the first one and miss this one. Both must throw TavIpError. Under the present checks neither input is tried, so neither result is pinned down.

After each refusal the address is removed and a fresh TavIp must report 2 interfaces, lo and tav0. This shows that the second address caused the error and that the next round starts clean. Should a check fail midway, the destructor still calls removeInterfaces, and deleting tav0 takes its addresses with it. I check the error type but not its text, since the documented contract does not promise any wording.

@@ -145,6 +145,13 @@
     }
     ~HostInterfaces() override { removeInterfaces(); }
 
+    // Gives tav0 a second IPv4 address, which the kernel lists as an entry of its own. options are
+    // further words of the ip command, such as a label.
+    static void addSecondAddress(const std::string& options) {
+        shell("ip addr add 192.0.2.11/24 dev tav0 " + options);
+    }
+    static void removeSecondAddress() { shell("ip addr del 192.0.2.11/24 dev tav0"); }
+
     unsigned index = 0; // of tav0
 };
 
@@ -190,6 +197,17 @@
     shell("ip addr del 2001:db8::11/48 dev lo");
 }
 
+/// Both list entries have the interface index of tav0, whether the second has a name of its own
+/// or not.
+TEST_F(HostInterfaces, aSecondIpv4AddressIsRefused) {
+    for (const char* const options : {"", "label tav0:1"}) {
+        addSecondAddress(options);
+        EXPECT_THROW(TavIp(), tavIp::TavIpError) << "options: " << options;
+        removeSecondAddress();
+        EXPECT_EQ(TavIp().getIfNumber(), 2) << "lo and tav0 again, after options: " << options;
+    }
+}
+
 TEST_F(HostInterfaces, aLongListIsReadWhole) {
     addInterfaces(40, 2);
     EXPECT_EQ(TavIp().getIfNumber(), 41);
